The read-back part of the public NTFS image test does more work than its checks need. For every listed file it searches the `fls` output from the start. It also launches `icat` for every name, even when several names belong to one record and `icat` would give the same bytes again. On images with many entries or hard links this makes the test needlessly slow. Please make the read-back cheaper while it still covers the same files, up to 200 per image, with the same status and content checks. The choice of files should itself be tested without an image.

The read-back part of `ListsLikeFlsAndReadsLikeIcat` walks `listed`, skips what it does not want to read, looks up the matching `fls` entry, runs `icat` on that entry's `inode`, and compares the output with what `ReadAll` gives. Two costs in that loop are larger than the checks require: the lookup and the process launch. Neither affects what is verified, so both can shrink without touching an expectation on the file contents.

The lookup is a `std::find_if` over the whole `fls` vector, run once per candidate file. A file whose entry stands at index 9,999 costs 10,000 predicate calls. A listed file with no live entry costs a full pass, and because the loop then hits `continue` before `++read`, such files do not count towards the 200 at which the loop stops. The total therefore grows with the product of the two listings, not with the 200 files that are read.

The launch is the dearer step per file. `RunTool` goes through `popen`, so each call starts a command, and `icat` has to open the image and find the record before it writes a byte. The loop does this once per path. When two paths have the same `inode`, the command line is identical both times, because only `c.start`, `image` and the inode go into it, and the second run can only repeat the first.

Hard links are the normal way for that to happen, and the test already expects them: `ListingByPath` returns a multimap keyed by path, and each name probably has a record of its own in the table. Each of those records must still be read through `ReadAll`, since its `id` is what is under test. What can be shared is the reference side, the bytes from `icat`.

For the lookup I build a hash map from path to entry once, before the walk. The present predicate takes the first entry that has the path and is not deleted, so the map has to do the same. Skipping deleted entries and inserting with `try_emplace` in vector order gives exactly that, because a later entry at the same path does not replace the earlier one. The keys are `std::string_view`s into the `fls` entries, which stay alive and unchanged for as long as the map exists.

For `icat` the obvious idea is a map from inode to output, but that would keep every output alive until the end. With a limit of 8 MiB per file and 200 files, the worst case is about 1.6 GiB held for the sake of a few repeats. Instead I choose the files first and then sort the choice by inode. Names of one record then stand next to each other, and a single `want` string is enough: it is refilled when the inode changes and reused otherwise.

The order of these two steps matters. The limit of 200 has to apply while the files are still taken in path order, as it does today; sorting before cutting would select different files. So `PlanReadBack` walks `listed` with the same filter, stops when it holds `limit` files, and sorts only afterwards. The sort is stable, so names of one record keep their path order, which makes failure output predictable. Across records, failures now appear in inode order instead of path order, but each message still starts with the path.

Take an example with small numbers. `fls` has a deleted entry for `/a` with inode 70, then live entries for `/a` with inodes 90 and 91, one for `/b` with inode 40 and one for `/c` with inode 90. The present loop resolves `/a` to 90, `/b` to 40 and `/c` to 90, and launches `icat` three times, twice for 90. The new plan resolves the paths to the same inodes and orders them `/b`, `/a`, `/c`. `icat` then runs twice, once for 40 and once for 90, and all three files are still read and compared.

To know whether `want` is current I keep the inode it was fetched for in a `std::optional<u64>`. It is empty at the start, so the first file always triggers a run, whatever its inode is, and no number has to be reserved as a marker. An empty output from `icat` is also kept correctly, because the decision depends on the inode and not on whether `want` has content. A tool that fails still shows up as a content mismatch for every name of that record.

The closing check that something was read stays in meaning. Today `read` is incremented once for each compared file, and the check demands more than zero. In the new loop every planned file is read and compared with no early exit, so `plan.size()` is the same number and takes its place. An empty plan therefore still fails the test, and the counter with its `break` is no longer needed.

I considered launching several `icat` processes at once, which would also overlap the remaining runs. That needs its own pipe handling beside `RunTool`, and how much it helps depends on the machine. Removing repeated work is simpler and has no such dependency. On an image without hard links the number of launches stays as it is, and the gain there is the lookup alone.

The selection is now a function of two plain containers, so it can be tested without an image or any external tool. The case I want pinned uses the entries above plus `/d`, with a limit of 3. It should show that the deleted entry and the later duplicate at `/a` are ignored, that a deleted listed record, a folder and a file unknown to `fls` are left out, that `/d` falls beyond the limit although its inode 30 is the lowest, and that the two names of inode 90 end up adjacent.

@@ -3,10 +3,15 @@
 // reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "fixtures/fixture_paths.h"
 #include "parsefilesystem/ntfs/ntfs_volume_util.h"
@@ -50,6 +55,39 @@
   return e.type == "r/r" || e.type == "d/d" || e.type == "-/r" || e.type == "-/d";
 }
 
+// A listed file to read back, with the record number fls gives its path.
+struct ReadBack {
+  u64 inode = 0;
+  std::string path;
+  u32 id = 0;
+};
+
+// The first limit listed files (by path) that fls has too, then ordered by
+// record: the names of a file with hard links stand together, so one run of
+// icat serves them all.
+std::vector<ReadBack> PlanReadBack(const std::multimap<std::string, ntfstest::Listed>& listed,
+                                   const std::vector<FlsEntry>& fls, std::size_t limit) {
+  // The first entry at each path that is not deleted; the keys point into fls.
+  std::unordered_map<std::string_view, const FlsEntry*> live;
+  live.reserve(fls.size());
+  for (const FlsEntry& e : fls) {
+    if (!e.deleted) live.try_emplace(e.path, &e);
+  }
+  std::vector<ReadBack> plan;
+  for (const auto& [path, item] : listed) {
+    if (plan.size() >= limit) break;
+    if (item.folder || item.deleted || item.size == 0 || item.size > (8u << 20) ||
+        path.find("/$") != std::string::npos) {
+      continue;
+    }
+    const auto it = live.find(path);
+    if (it != live.end()) plan.push_back({it->second->inode, path, item.id});
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const ReadBack& a, const ReadBack& b) { return a.inode < b.inode; });
+  return plan;
+}
+
 TEST_P(NtfsPublicImage, ListsLikeFlsAndReadsLikeIcat) {
   const PublicCase c = GetParam();
   const std::string image = PublicImage(c.name);
@@ -81,30 +119,48 @@
 
   // Files read back as icat reads them.
   SOLVANE_REQUIRE_TOOL("icat");
-  u32 read = 0;
-  for (const auto& [path, item] : listed) {
-    if (item.folder || item.deleted || item.size == 0 || item.size > (8u << 20) ||
-        path.find("/$") != std::string::npos) {
-      continue;
+  const std::vector<ReadBack> plan = PlanReadBack(listed, fls, 200);
+  std::string want;
+  std::optional<u64> wantInode;  // the record want holds the bytes of
+  for (const auto& [inode, path, id] : plan) {
+    if (wantInode != inode) {
+      want = ntfstest::RunTool("icat -o " + std::to_string(c.start) + " '" + image + "' " + std::to_string(inode));
+      wantInode = inode;
     }
-    const auto it =
-        std::find_if(fls.begin(), fls.end(), [&](const FlsEntry& e) { return e.path == path && !e.deleted; });
-    if (it == fls.end()) continue;
-    const std::string want =
-        ntfstest::RunTool("icat -o " + std::to_string(c.start) + " '" + image + "' " + std::to_string(it->inode));
     FileReadStatus status{};
-    const std::string got = ntfstest::ReadAll(volume, item.id, &status);
+    const std::string got = ntfstest::ReadAll(volume, id, &status);
     EXPECT_EQ(status, FileReadStatus::kOk) << path;
     EXPECT_TRUE(got == want) << path << ": " << got.size() << " bytes read, icat gives " << want.size();
-    if (++read >= 200) break;
   }
-  EXPECT_GT(read, 0u);
+  EXPECT_GT(plan.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DfirNtfs, NtfsPublicImage,
                          ::testing::Values(PublicCase{"ntfs3", 0}, PublicCase{"ntfs3_attrlist", 0},
                                            PublicCase{"ntfs_index", 128}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The files read back: the first ones by path with a live entry of fls, the
+// names of one record next to each other.
+TEST(NtfsPublicPlan, FirstLiveEntriesGroupedByRecord) {
+  const std::vector<FlsEntry> fls = {
+      {"r/r", true, 70, "/a", 5},  {"r/r", false, 90, "/a", 5}, {"r/r", false, 91, "/a", 5},
+      {"r/r", false, 40, "/b", 5}, {"r/r", false, 90, "/c", 5}, {"r/r", false, 30, "/d", 5},
+  };
+  const std::multimap<std::string, ntfstest::Listed> listed = {
+      {"/a", {11, 5, false, false}},  {"/b", {12, 5, false, false}}, {"/b", {16, 5, true, false}},
+      {"/bb", {17, 5, false, false}}, {"/c", {18, 0, false, true}},  {"/c", {13, 5, false, false}},
+      {"/d", {14, 5, false, false}},
+  };
+  const std::vector<ReadBack> plan = PlanReadBack(listed, fls, 3);
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].inode, 40u);
+  EXPECT_EQ(plan[0].id, 12u);
+  EXPECT_EQ(plan[1].inode, 90u);
+  EXPECT_EQ(plan[1].id, 11u);
+  EXPECT_EQ(plan[2].inode, 90u);
+  EXPECT_EQ(plan[2].id, 13u);
+}
 
 // The boot sectors of volumes with other cluster and sector sizes: records
 // of 1024 to 4096 bytes, given as a power of two (0xF6) or as a cluster count
